BM_ReadFeed claims to cover the kinds of feed the transfer limits let through, but its description mentions no feed full of moved occurrences, zone definitions, RDATE values or folded text. Reading such feeds may cost memory or time in places the present kinds do not reach. Please add kinds for them, leaving the existing argument numbers as they are, and have the benchmark run whatever the table holds. The report should also show when a kind misses the 2 s and 200 MB target, and give the reason when a reading is cut short.

The comment on BM_ReadFeed promises every kind of feed the transfer limits let through, and then names plain events, recurring ones, and those that once took minutes or gigabytes. That list has no place for changed single occurrences, for zone definitions or for folded text. These matter because parse_ics_feed walks the text twice, and the first walk is there to collect overrides and zone aliases. Whatever that walk collects has to be held while the events are read, so it is the likeliest place for memory to grow with the feed.

I therefore want two shapes of overrides. In the first, one daily series carries as many moved occurrences as fit under the cap, so everything kept belongs to a single UID. In the second, each series has one moved occurrence of its own, so any container kept per UID exists some 29,000 times. A reader can be cheap on one of these shapes and expensive on the other, which is why I do not settle for a mixture of the two.

For the single series I start in 1900 and move each following day from 09:00 to 10:00. At 95 bytes an override, about 55,000 of them fit, which takes the slots to 2051. The window therefore lies among them: day 45,808 gives `RECURRENCE-ID:20250602T090000Z` with `DTSTART:20250602T100000Z`, and the next day does the same for 3 June. The meetings counter should then read 2, and a reader that failed to drop the replaced slots would show more.

For the many series I choose Fridays, starting on 2 May 2025, with the occurrence of 30 May moved to 11:00. The window runs from an hour before 2 June to the start of 4 June, so neither a regular occurrence nor a moved one touches it. This is deliberate. If each series had a meeting in the window, the limit of 5,000 occurrences per feed would cut the reading short, and the figure would say little about the cost of keeping the overrides.

The zone kind follows the same reasoning. Each VTIMEZONE has its own TZID and an X-LIC-LOCATION, and is followed by an event that uses it. At 158 bytes a pair this comes to about 33,000 aliases, and each one is looked up at least by its own event. The events are in January 2024, again outside the window, so that the alias table remains the main cost.

The last two kinds each put a single property under strain. An RDATE list is not the same case as an EXDATE list, because preparation may skip the conversion of excluded dates that cannot touch the window, whereas the extra dates are kept as a vector of IcsTime. With 17 bytes a date, the list holds about 308,000 of them. The folded kind breaks a description after every character, which gives about 1.3 million folds in one value. Its event lies inside the window, so the unfolded text probably also goes through the link search.

The registration is the next thing to change. `DenseRange(0, 9)` states the size of the table a second time, and the comment above the table has to warn that a new entry needs a wider range. Someone who adds an entry and overlooks that warning gets a kind that compiles and never runs, with no message. If the upper end comes from `feed_kinds().size()`, the warning has no reason to exist. The table is a function-local static, so calling it during the static initialisation of the registration is safe, and its entries are functions, so no feed is built at that moment.

I considered `Apply` with a function that adds one argument per entry, but that would mean writing out the library's own benchmark type for no gain over a computed range. I also considered placing each new kind beside its nearest relative in the table. The argument is the position, however, so an insertion in the middle would shift the numbers of everything after it, and a name such as `BM_ReadFeed/3` would silently mean another feed. Appending keeps 0 to 9 as they are and gives the new kinds 10 to 14. The comment on the table now asks for the same from later additions.

With fifteen rows, the report itself needs some help. The target of under 2 s and 200 MB exists only in the header comment, so whoever runs the benchmark has to compare each row by eye. `cut_short` does not answer that question. The desktop's read limit is 5 s, so a reading that takes 3 s finishes, shows `cut_short` as 0 and still misses the target. Under the new lines the same reading shows `over_target` as 1.

The single reading before the loop is the right one to judge, since the peak already belongs to it. I take a steady clock reading on each side of the `parse_ics_feed` call, inside the span between the memory baseline and the peak. The existing comment calls this reading untimed, which would no longer hold, so it now says that the reading happens outside the timed loop. The benchmark's own timing still comes from the loop alone.

For memory I compare the value that `peak_MiB` reports. The comment's own example, a baseline of 60,000 KiB and a peak of 91,200, gives 30.5 MiB and stays within the target. A peak of 280,000 over the same baseline gives 214.8 MiB and sets `over_target` even when the reading is quick. I read the 200 MB as MiB, in the same loose sense in which the header calls the feed cap 5 MB. Both comparisons use `>=`, because the target says under.

One weak spot remains in that counter. The peak is clamped at 0 when it is missing, so on a system that does not provide it, `over_target` can speak only for the time. I prefer to say so in the comment rather than count a missing peak as a miss, since that would flag every kind there and hide the ones that are really slow.

`cut_short` is also too terse, because the occurrence limit, the step budgets and the time limit all show up as the same 1. ParsedFeed already carries the reason as text, so I append it to the label when there is one. The label is still set to the plain name at the start, and a kind that is read to the end keeps exactly that label. I leave the counter in place, as a number is easier to compare between runs than a text.

There is no assertion to add here, since this is a benchmark run by hand, but a run can confirm several things. Arguments 0 to 9 should keep their labels, apart from an added reason where a bound is reached, and 10 to 14 should appear after them. The single moved series should report 2 meetings, the many series and the zones 0, and the folded event 1. Whether each new kind meets the target is what the benchmark is there to find out, so I assume nothing about it.

@@ -3,11 +3,13 @@
 // are 300 ms, 50 ms, 20 us and 1.5 s (with each feed delayed 1 s).
 //
 // BM_ReadFeed: every kind of feed the transfer limits let through, each as large as the 5 MB
-// cap allows (plain events, recurring ones, and those that once took minutes or gigabytes),
-// read and expanded for the notetaker's window (an hour back, 48 hours ahead) with the
-// desktop's bounds. Its counters give the peak memory of one reading above what the feed's
-// text itself holds (peak_MiB), the meetings found and whether a bound was reached
-// (cut_short). The target for every kind: under 2 s and 200 MB.
+// cap allows (plain events, recurring ones, moved occurrences, zone definitions, long date
+// lists, folded text, and those that once took minutes or gigabytes), read and expanded for the
+// notetaker's window (an hour back, 48 hours ahead) with the desktop's bounds. Its counters
+// give the peak memory of one reading above what the feed's text itself holds (peak_MiB), the
+// meetings found, whether a bound was reached (cut_short; the label then gives the reason) and
+// whether that one reading missed the target (over_target). The target for every kind: under
+// 2 s and 200 MB.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -98,8 +100,9 @@
   return out + tail;
 }
 
-// BM_ReadFeed picks a kind by its position here, so a new entry also needs a wider DenseRange
-// there. The functions build a feed only when called, so the table itself holds no feed text.
+// BM_ReadFeed runs every entry and names it by its position here, so new ones go at the end:
+// the numbers of the others then keep their meaning from run to run. The functions build a feed
+// only when called, so the table itself holds no feed text.
 const std::vector<std::pair<std::string, std::function<std::string()>>>& feed_kinds() {
   static const std::vector<std::pair<std::string, std::function<std::string()>>> kinds = {
       {"plain", [] {
@@ -184,6 +187,48 @@
                                                  "SUMMARY:Crowded", "LOCATION:https://acme.zoom.us/j/8123456789"});
          });
        }},
+      {"overrides_of_one", [] {
+         return fill_feed([](int i) {
+           // One daily series from 1900, then each following day moved by an hour. At 95 bytes an
+           // override some 55,000 fit, which reach 2051: both days of the window are among them.
+           if (i == 0) return vevent("moved", {"DTSTART:19000101T090000Z", "RRULE:FREQ=DAILY"});
+           const CivilDate day = add_days(CivilDate{1900, 1, 1}, i).value();
+           const std::string ymd = fmt::format("{:04}{:02}{:02}", day.year, day.month, day.day);
+           return vevent("moved", {"RECURRENCE-ID:" + ymd + "T090000Z", "DTSTART:" + ymd + "T100000Z"});
+         });
+       }},
+      {"overrides_of_many", [] {
+         return fill_feed([](int i) {
+           // Some 29,000 series with one moved occurrence each, so that whatever is kept for a
+           // UID is kept that many times. All fall on Fridays, outside the window: the limit on
+           // occurrences must not end the reading early.
+           const std::string uid = fmt::format("s{}", i / 2);
+           if (i % 2 == 0) return vevent(uid, {"DTSTART:20250502T090000Z", "RRULE:FREQ=WEEKLY"});
+           return vevent(uid, {"RECURRENCE-ID:20250530T090000Z", "DTSTART:20250530T110000Z"});
+         });
+       }},
+      {"zone_aliases", [] {
+         return fill_feed([](int i) {
+           // Each zone has a name of its own and one event that uses it, some 33,000 pairs. The
+           // events are in 2024, outside the window.
+           return fmt::format("BEGIN:VTIMEZONE\r\nTZID:Zone {}\r\nX-LIC-LOCATION:Europe/Berlin\r\nEND:VTIMEZONE\r\n", i) +
+                  vevent(fmt::format("z{}", i), {fmt::format("DTSTART;TZID=Zone {}:20240115T090000", i)});
+         });
+       }},
+      {"rdates_5MB", [] {
+         // Some 308,000 extra dates on one event: 3 June once, then a day outside the window and
+         // 2 June in turn.
+         return repeated_to_cap("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:rd\r\nDTSTART:20200101T090000Z\r\n"
+                                "RDATE:20250603T090000Z",
+                                ",20240101T090000Z,20250602T090000Z", "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+       }},
+      {"folded_5MB", [] {
+         // A description folded after every character, 4 bytes for each one it holds. The event is
+         // in the window, so its text is needed.
+         return repeated_to_cap("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:fold\r\nDTSTART:20250602T090000Z\r\n"
+                                "DESCRIPTION:a",
+                                "\r\n a", "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+       }},
   };
   return kinds;
 }
@@ -227,6 +272,11 @@
   state.counters["events"] = static_cast<double>(read_calendar(feed).events.size());
 }
 BENCHMARK(BM_ParseFiveMiBFeed)->Unit(benchmark::kMillisecond);
+
+// The target of BM_ReadFeed for one reading; both must stay below. The 200 MB are taken as MiB,
+// like the 5 MB of the feed cap.
+constexpr std::chrono::seconds kReadTarget{2};
+constexpr double kPeakTargetMiB = 200.0;
 
 void BM_ReadFeed(benchmark::State& state) {
   quiet_logs();
@@ -240,11 +290,14 @@
   FeedLimits limits;
   limits.time_limit = FetchOptions{}.read_limit;
   ParsedFeed parsed;
-  // The order matters: reset, take the baseline with the feed already held, read once untimed,
-  // then take the peak before the timed loop can raise it.
+  // The order matters: reset, take the baseline with the feed already held, read once outside the
+  // timed loop, then take the peak before that loop can raise it. This one reading is also the
+  // one held against the target.
   reset_peak_memory();
   const long long before = resident_kib();
+  const auto started = std::chrono::steady_clock::now();
   parsed = parse_ics_feed(feed, now - 3'600'000, now + 48 * 3'600'000, limits);
+  const auto took = std::chrono::steady_clock::now() - started;
   const long long peak = peak_memory_kib();
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse_ics_feed(feed, now - 3'600'000, now + 48 * 3'600'000, limits));
@@ -254,9 +307,19 @@
   state.counters["cut_short"] = parsed.error ? 1 : 0;
   // Clamped at 0 for a peak that is missing or below the baseline. A baseline of 60,000 KiB and a
   // peak of 91,200 give 30.5 MiB.
-  state.counters["peak_MiB"] = static_cast<double>(std::max(0LL, peak - before)) / 1024.0;
-}
-BENCHMARK(BM_ReadFeed)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  const double peak_mib = static_cast<double>(std::max(0LL, peak - before)) / 1024.0;
+  state.counters["peak_MiB"] = peak_mib;
+  // Not the same as cut_short: the time limit is longer than the target, so a reading can be
+  // complete and still too slow. Where the peak is missing, this speaks for the time only.
+  state.counters["over_target"] = (took >= kReadTarget || peak_mib >= kPeakTargetMiB) ? 1 : 0;
+  // Says which bound ended the reading, which the 1 in cut_short cannot.
+  if (parsed.error) state.SetLabel(name + ": " + *parsed.error);
+}
+BENCHMARK(BM_ReadFeed)
+    ->DenseRange(0, static_cast<int64_t>(feed_kinds().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_WorstCaseMaster(benchmark::State& state) {
   quiet_logs();
